When a clip fails while the message box of an earlier failure is still open, the new failure opens a further box on top of it, so a few bad clips in a row can bury the viewer under boxes. Playback work queued behind a failure also waits until its box is closed. Show failures one box at a time. Those that arrive meanwhile should share the next box, with repeats counted and the list kept short enough to read. Other queued work should go on while a box is open. A failure on its own must look as it does today.

`OnEngineMessage` writes the text to standard error and queues a lambda that calls `platform::MessageBox` on the user-interface thread. Nothing between the queue and the box knows whether another box is already open. `MessageBox` returns only when the user has answered, and the windowed provider probably runs a nested event loop while it waits. I rely on that here, and it is worth confirming in the provider.

With a nested loop, the window keeps receiving its wake-ups while a box is open. If a second failure is queued, `runPosted` runs again inside the first box's loop and opens a second box above the first. Suppose "A" fails, and then "B" fails twice before the user reacts. Today that gives three boxes stacked on each other, two of them with the same text.

There is a second effect in `runPosted` itself. It swaps the whole of `m_posted` into a local vector and then runs the entries in turn. If the first entry opens a box, the entries behind it are stuck in that local vector, where no later wake-up can find them. Work queued afterwards runs in the nested loop ahead of them, so the order is reversed as well.

Take a batch that holds a failure message and then a piece of playback work, which is probably a sync of the rear player. Under the present lines the sync runs only after the user has clicked OK, perhaps minutes later. It should run while the box is open, because it has nothing to do with the message.

For the boxes I want one small object that knows whether a box is open. `FailureBoxes` has a flag, `m_open`, and a list of waiting texts. `Show` opens a box directly when none is open. Otherwise it stores the text and returns. The outer call, which is still inside its own `MessageBox`, finds the stored texts when its box closes and shows them together in the next one. It repeats this until nothing is waiting.

In the example, "A" still appears at once and unchanged. The two "B" failures wait, and after the first OK a single box reads "B (2 times)". If "C" had arrived as well, it would have its own line below. A text equal to the one in the open box also waits and comes up again in the next box, because it is a new failure and the user should hear of it.

The shared box needs a limit, since a folder of damaged clips could otherwise produce a box taller than the screen. I keep at most eight distinct texts. A repeat of a listed text still raises its count after the list is full. Any other text only raises a number shown in a last line, "Further failures: N". Every text has already gone to standard error in `OnEngineMessage`, so the details are not lost.

I considered suppressing a failure whenever a box is open, which would be a single flag and no list. That hides a different error from somebody who never looks at a terminal, so I reject it. Adding the clip's name to the texts would be useful too, but it would change the text of a lone failure, and that has to stay as it is.

The object lives in the unnamed namespace as a function-local static, so the window's class needs no new member. Sharing it across the process is also right in meaning, because two stacked boxes are equally bad whichever window queued them. It needs no lock: `Show` is called only from work that `runOnUiThread` hands over, and the destructor belongs to the same thread.

For the queue, `runPosted` should take one entry at a time from the front of `m_posted` and release `m_postedMutex` before running it. Entries behind an open box then stay in the shared queue. Each entry was queued together with its own wake-up, so an entry that is still waiting has a wake-up still to come, and the box's loop serves it. Without a box, the loop drains the queue in the same order as before. Surplus wake-ups find the queue empty and return.

Going back to `m_posted` after each entry brings a lifetime question that the local vector did not have. The window could be deleted while a box is open, and the loop would then lock a mutex that no longer exists. A `QPointer` to the window, tested before each round, ends the loop in that case. The lambda for a failure captures only its text, so it can safely finish after the window is gone.

Deletion also raises the matter of texts still waiting at that moment. Showing them after the window has gone would puzzle the user, so the destructor drops them. It does so after `Shutdown`, because `Shutdown` probably pumps messages while the engine stops, and a late failure could still join the list during that time. The box that is already open stays until it is answered.

Code that installs `CapturingMessageBoxes` gets an answer at once, without a nested loop. `m_open` is therefore false again before the next entry runs, and two failures queued together still give two recorded boxes with their exact texts. Nothing changes for such tests.

A new test should use a provider whose first `show` pumps the event loop while further failures are queued. It should check that no second `show` begins before the first returns, that the next text holds the waiting failures with their counts, and that a ninth distinct text lands in the "Further failures" line. It should also check that other queued work runs before the first `show` returns, and that deleting the window inside `show` leaves no later box and no crash.

@@ -3,7 +3,9 @@
 // window through EngineHostLink; they store atomics, post messages and queue
 // work for the user-interface thread (m_postedMutex), and call no engine
 // function. Lock order: EngineHostLink::m_callLock, then m_postedMutex; the
-// engine's g_runLock, then EngineHostLink::m_stateLock.
+// engine's g_runLock, then EngineHostLink::m_stateLock. Failures are shown on
+// the user-interface thread, one message box at a time (FailureBoxes); other
+// queued work goes on while a box is open.
 #include "videohost/CMoviePlayerDlg.h"
 
 #include "library/ClipNaming.h"
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include <X11/Xlib.h>
 
@@ -169,6 +173,83 @@
     std::atomic<unsigned long> *m_windowId;
 };
 
+// The failures of the runs, one message box at a time. An open box keeps
+// serving the window's events, so further failures can arrive before it is
+// answered: they wait here and share the next box.
+// User-interface thread only.
+class FailureBoxes
+{
+public:
+    // Shows the text now, or keeps it for the next box while one is open.
+    void Show(const std::string &text)
+    {
+        if (m_open) {
+            keep(text);
+            return;
+        }
+        m_open = true;
+        platform::MessageBox(text, {}, platform::MB_OK);
+        while (!m_waiting.empty()) {
+            const std::string gathered = gatheredText();
+            DropWaiting();
+            platform::MessageBox(gathered, {}, platform::MB_OK);
+        }
+        m_open = false;
+    }
+
+    void DropWaiting()
+    {
+        m_waiting.clear();
+        m_unlisted = 0;
+    }
+
+private:
+    struct Waiting
+    {
+        std::string text;
+        int times;
+    };
+    static constexpr size_t kMaxListed = 8; // the box must fit on the screen
+
+    void keep(const std::string &text)
+    {
+        const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [&](const Waiting &w) { return w.text == text; });
+        if (same != m_waiting.end())
+            ++same->times;
+        else if (m_waiting.size() < kMaxListed)
+            m_waiting.push_back({text, 1});
+        else
+            ++m_unlisted;
+    }
+
+    // One line per different text, in the order they first came.
+    std::string gatheredText() const
+    {
+        std::string all;
+        for (const Waiting &w : m_waiting) {
+            if (!all.empty())
+                all += '\n';
+            all += w.text;
+            if (w.times > 1)
+                all += " (" + std::to_string(w.times) + " times)";
+        }
+        if (m_unlisted > 0)
+            all += "\nFurther failures: " + std::to_string(m_unlisted);
+        return all;
+    }
+
+    bool m_open = false;
+    std::vector<Waiting> m_waiting;
+    int m_unlisted = 0; // came when the list was full
+};
+
+FailureBoxes &failureBoxes()
+{
+    static FailureBoxes boxes;
+    return boxes;
+}
+
 // A recording's clips share their front clip's path; other paths stand for themselves.
 std::string recordingKey(const std::string &clipPath)
 {
@@ -196,6 +277,8 @@
 CMoviePlayerDlg::~CMoviePlayerDlg()
 {
     Shutdown();
+    // No further box once the window is gone; standard error has the texts.
+    failureBoxes().DropWaiting();
 }
 
 std::string CMoviePlayerDlg::RearPlayerProgram()
@@ -318,7 +401,8 @@
 void CMoviePlayerDlg::OnEngineMessage(const std::string &text)
 {
     std::fprintf(stderr, "%s\n", text.c_str());
-    runOnUiThread([text] { platform::MessageBox(text, {}, platform::MB_OK); });
+    // Without `this`: the box may outlive the window.
+    runOnUiThread([text] { failureBoxes().Show(text); });
 }
 
 void CMoviePlayerDlg::OnEngineWheel(int notches)
@@ -347,13 +431,22 @@
 
 void CMoviePlayerDlg::runPosted()
 {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard lock(m_postedMutex);
-        work.swap(m_posted);
-    }
-    for (auto &f : work)
+    // One piece at a time: a message box holds its piece until it is
+    // answered, and what waits behind it must stay in the queue, where the
+    // next wake-up (served by the box's event loop) finds it. The window may
+    // be deleted meanwhile.
+    const QPointer<CMoviePlayerDlg> self(this);
+    while (self) {
+        std::function<void()> f;
+        {
+            std::lock_guard lock(m_postedMutex);
+            if (m_posted.empty())
+                return;
+            f = std::move(m_posted.front());
+            m_posted.erase(m_posted.begin());
+        }
         f();
+    }
 }
 
 void CMoviePlayerDlg::StopPlayback(bool force)
